When memory is tight, TWinMemoryStream gives up too early. A Write or Seek past the end can be refused because the vector wants spare room, although a block of the needed size would still fit. SetSize, which is given a final size, can be refused for the same reason. After a shrink, SetSize can also let an allocation failure escape to the caller, leaving the position beyond the new end. Growth should be refused only when the needed size itself cannot be had. SetSize should not throw, and its position should always match the new size.

The stream promises that growth which cannot be had leaves it as it was instead of throwing. Resize keeps that promise with one call to Block.resize inside a try block, and any std::exception becomes false. The flaw is in what that call asks for. When the new size exceeds the capacity, vector::resize commonly allocates more than the requested size, often twice the present size, so that a run of small appends does not copy the block each time. A failure to get that larger amount is reported as if the requested size itself were impossible.

Take a stream of 1,000,000,000 bytes with no spare capacity, the position at the end, and a Write of 1 byte. With a library that doubles, Block.resize asks for 2,000,000,000 bytes while the old block is still allocated. If the largest block available is 1,500,000,000 bytes, the allocation throws, Resize returns false and Write returns 0. Yet 1,000,000,001 bytes were all that was needed, and they would have fitted. Seek to position 1,000,000,001 fails for the same reason and returns -1.

SetSize suffers more from this, because spare room is useless to it. It calls Resize and then shrink_to_fit. Growing from 100 to 150 bytes under a doubling policy allocates 200 bytes and copies, then probably allocates 150 bytes and copies again. While the second copy runs, 350 bytes are held for a 150-byte result. A caller that names a final size should not be refused because of a 200-byte block it never wanted.

There is a second problem in SetSize. The shrink_to_fit call stands outside any try block, and it may reallocate, so it may throw where the library does not absorb the failure itself. The position is corrected only after that call. Suppose the size is 200, the position is 120 and the caller asks for 50. Resize brings the vector down to 50, then a throw from shrink_to_fit leaves SetSize with the position still at 120.

That state is worse than a missed correction. Position() in the base class is Seek(0, 1), and Seek grows the block whenever the target exceeds Size(). Merely asking for the position would therefore extend the stream from 50 back to 120 bytes. The exception also breaks the rule that the stream refuses rather than throws.

For Resize I keep the ordinary Block.resize as the first attempt and add a second one that runs only if the first throws. The second reserves room for the requested size alone and then resizes within that room. Reserving exactly from the start would be simpler, but each small Write at the end could then reallocate and copy the whole block, which makes a long run of appends quadratic. Keeping the vector's own policy as the normal path means that only a stream already short of memory pays for the retry.

The fallback is safe because a failed vector::resize on bytes leaves the contents and size unchanged, so the second attempt starts from the same block. If the reserve fails as well, Resize returns false and nothing has moved. If it succeeds, the following resize has the capacity it needs, so it neither allocates nor throws, and it still zero-fills the new bytes. In the example, the second attempt asks for 1,000,000,001 bytes, gets them, and Write returns 1.

The reserve step belongs in a small function in the unnamed namespace, next to Target, since SetSize needs it too and the class declaration can then stay as it is. It repeats the max_size comparison because SetSize calls it before Resize. Without that check, a 64-bit size could be truncated by the cast to size_t on a 32-bit build and would silently reserve too little.

SetSize then reserves the exact size first and calls Resize afterwards. For growth from 100 to 150 that means one request for 150 bytes and one copy, with 250 bytes held at the peak. If 150 bytes cannot be had, SetSize returns at once with the size and position unchanged, which is correct because asking for more could not succeed either. For a shrink, the reserve does nothing because the capacity already covers the new size.

I also move the position correction ahead of the release of spare capacity, and put the release in a helper that catches the exception. Failing to give memory back is not a reason to undo the shrink: the size and bytes are already right, and only the capacity stays larger than wanted. With the earlier values, SetSize(50) ends with size 50 and position 50 whether or not the smaller block can be allocated. Reordering alone would fix the position but still throw, and catching alone would leave the correctness of SetSize resting on a later line.

Nothing changes for callers that have memory to spare. Seek still returns the target or -1, Write still returns count or 0, and a negative size is still ignored by SetSize. What callers can notice under pressure is that some growth now succeeds where it was refused, and that SetSize no longer throws. The comments about growth should say that the exact size is the last resort, since that is now what a refusal means.

Tests should control allocation, probably with a replaced operator new that rejects requests above a chosen limit. With a full 100-byte stream and a limit of 150, a 1-byte Write at the end should return 1 and keep the old bytes, and SetSize(150) should give size 150 with zeros after the first 100. With a limit of 100, the same Write should return 0 and leave the size and position alone. A shrink from 200 to 50 with the position at 120, while all allocation is rejected, should not throw and should leave both Size() and Position() at 50.

@@ -1,6 +1,8 @@
 /*
  * A byte stream backed by a vector, with a position that the methods keep within 0 to Size. Seek
- * and Write grow the vector through Resize, which refuses rather than throws. Target guards every
+ * and Write grow the vector through Resize, which lets the vector take spare room when it can,
+ * settles for the exact size when it cannot, and refuses rather than throws. SetSize is given a
+ * final size, so it asks for exactly that from the start. Target guards every
  * position sum against overflow and against falling below zero, so a refused call leaves both the
  * data and the position unchanged.
  */
@@ -24,6 +26,34 @@
     return target < 0 ? -1 : target;
 }
 
+// Makes room for size bytes without asking for any to spare, unlike vector::resize, which may ask
+// for much more than it needs. False, with the block as it was, when the room cannot be had.
+bool ReserveExact(std::vector<uint8_t> &block, int64_t size)
+{
+    // Also keeps the cast below from cutting size short where size_t has 32 bits.
+    if (static_cast<uint64_t>(size) > block.max_size())
+        return false;
+    try {
+        block.reserve(static_cast<size_t>(size));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Asks the vector to release spare capacity. That can take a second, smaller allocation, so it
+// can fail like any other.
+void Trim(std::vector<uint8_t> &block)
+{
+    if (block.capacity() == block.size())
+        return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::exception &) {
+        // The spare capacity stays; the size and the bytes are right without the release.
+    }
+}
+
 } // namespace
 
 TWinMemoryStream::~TWinMemoryStream()
@@ -32,17 +62,24 @@
 }
 
 // Growth that cannot be had (beyond the address space, out of memory) leaves the
-// stream as it was instead of throwing into the caller.
+// stream as it was instead of throwing into the caller. Spare room is welcome but
+// not required: only a failure to get size bytes themselves counts as a refusal.
 bool TWinMemoryStream::Resize(int64_t size)
 {
     // A negative size turns into a huge unsigned value and fails here too.
     if (static_cast<uint64_t>(size) > Block.max_size())
         return false;
+    const size_t bytes = static_cast<size_t>(size);
     try {
-        Block.resize(static_cast<size_t>(size));
+        Block.resize(bytes);
+        return true;
     } catch (const std::exception &) {
+        // The vector may have asked for spare room on top of size; try again without it.
+    }
+    if (!ReserveExact(Block, size))
         return false;
-    }
+    // The room is there now, so this neither allocates nor throws.
+    Block.resize(bytes);
     return true;
 }
 
@@ -56,7 +93,7 @@
     int64_t target = Target(base, offset);
     if (target < 0)
         return -1;
-    // vector::resize zero-fills the new bytes.
+    // Resize zero-fills the new bytes, and refuses only when target bytes cannot be had.
     if (target > Size() && !Resize(target))
         return -1;
     FPosition = target;
@@ -70,12 +107,14 @@
 
 void TWinMemoryStream::SetSize(int64_t size)
 {
-    if (size < 0 || !Resize(size))
+    // Reserving first makes growth a single allocation of the final size, with nothing to trim.
+    if (size < 0 || !ReserveExact(Block, size) || !Resize(size))
         return;
-    // Asks the vector to release spare capacity after a shrink.
-    Block.shrink_to_fit();
+    // The position follows the size at once, whatever becomes of the spare capacity.
     if (FPosition > size)
         FPosition = size;
+    // After a shrink the block still has its old capacity.
+    Trim(Block);
 }
 
 size_t TWinMemoryStream::Read(void *buffer, size_t count)
@@ -97,6 +136,7 @@
     if (count > Block.max_size())
         return 0;
     int64_t end = Target(FPosition, static_cast<int64_t>(count));
+    // All of count or nothing: Resize refuses only when end bytes cannot be had.
     if (end < 0 || (end > Size() && !Resize(end)))
         return 0;
     std::memcpy(Block.data() + FPosition, buffer, count);
